The live fault tests decide in two places whether the broker holds exactly one working hedge order of the right side for 113 shares: `hedge_in_place` and `program_hedge_in_place` each count the working orders with the same hand-written loop and condition. The killed-program tests also decide twice, from the stock position, whether the entry has been bought. If one copy changes and its twin does not, the two groups of tests quietly check different things. State each of these rules once. What passes, what fails and the failure texts must stay as they are.

`hedge_in_place` and `program_hedge_in_place` both start from the same question: among the program's orders at the broker, is exactly one working, with the wanted action and for 113 shares? Each answers it with its own copy of a loop that stores a pointer to the last working order in `working`, counts in `n`, and then tests `n != 1 || working->spec.action != action || working->spec.total_quantity != 113`. The two copies differ only in the order of their declarations, which makes it harder to notice that they are the same rule.

There is a second, smaller repetition. `program_hedge_in_place` picks the wanted action with `stock && stock->quantity == 113`, and `make_the_next_fill` uses the same expression to choose between `kBack` and `kCross`. These two have to agree, because one makes the fill that moves the cycle on and the other checks the side that should follow. If the hedge size changed in one of them alone, a test could push the price one way and wait for the order of the other side.

I split the order check into two helpers next to `hedge_orders`. `working_hedge_orders` filters that list down to the orders still working, and `one_hedge_alone` says whether a list holds a single order with the given action and 113 shares. A single helper returning an optional order would be shorter for `hedge_in_place`, but `program_hedge_in_place` also puts the number of working orders into its failure text. It would then need a second query for the count, and the broker could change between the two queries. With the list in hand, the count and the verdict come from the same snapshot.

The stock question becomes `hedge_bought`, placed beside `make_the_next_fill`, since both of its users belong to the killed-program tests. In `program_hedge_in_place` I keep the order of the reads: the orders first, the position after them. The broker runs on its own thread, so swapping the reads would change which intermediate states a poll can see, even though a later poll would probably settle them.

Take a poll with one working BUY order for 113 shares and no stock. Today `n` is 1, `working` points to that order, the wanted action is BUY, and the check goes on to the saved strategy. In the new form the list has size 1, `one_hedge_alone` returns true, and `working` points to the list's front, which is the same order. If a second order is working as well, `n` is 2 today and the poll returns false with `last` set to "working 2, wanted BUY". With the list, `size()` is 2, so both the text and the result are the same.

The empty case needs care. Today `working` is null when nothing is working, and only the short circuit on `n != 1` keeps it from being dereferenced. In `one_hedge_alone` the size comparison comes first, so `orders[0]` is not reached on an empty list, and `working` is taken from `orders.front()` only after the check has passed. The pointer refers into a local vector that lives until the polling lambda returns, so the `with_state` callback can use it safely.

I leave the comparison with the saved strategy where it is. `hedge_in_place` asks the engine's state under its lock and also looks at the engine's own strategy state, while `program_hedge_in_place` calls `saved_strategy()`. Keeping the name `working` for the pointer means the statements after the order check need no change in either function.

No new test is needed, because these helpers are themselves the checks and the existing cases exercise them. What has to hold is that a poll succeeds and fails on the same states as before: no working order, more than one, the wrong action or a size other than 113 must each still return false. `last` must also be set before the early return, so that a timeout still tells how many orders were working and which side was wanted.

@@ -78,20 +78,25 @@
       if (o.spec.order_ref.rfind("tarnwick:", 0) == 0) out.push_back(o);
     return out;
   }
+  // Those of them that still work at the broker.
+  std::vector<sim::OrderRecord> working_hedge_orders() const {
+    std::vector<sim::OrderRecord> out;
+    for (const auto& o : hedge_orders())
+      if (o.working()) out.push_back(o);
+    return out;
+  }
+  // Whether `orders` is a single order, `action`, for 113 shares.
+  static bool one_hedge_alone(const std::vector<sim::OrderRecord>& orders, const std::string& action) {
+    return orders.size() == 1 && orders[0].spec.action == action && orders[0].spec.total_quantity == 113;
+  }
   // Exactly one working hedge order, `action`, for 113 shares, the one the engine holds and the
   // strategy file names; never a second order for one step of the cycle.
   bool hedge_in_place(const std::string& action) {
     const bool ok = eventually(
         [&] {
-          const auto orders = hedge_orders();
-          const sim::OrderRecord* working = nullptr;
-          int n = 0;
-          for (const auto& o : orders)
-            if (o.working()) {
-              working = &o;
-              ++n;
-            }
-          if (n != 1 || working->spec.action != action || working->spec.total_quantity != 113) return false;
+          const auto orders = working_hedge_orders();
+          if (!one_hedge_alone(orders, action)) return false;
+          const sim::OrderRecord* working = &orders.front();
           return session->with_state([&](const IBApp::StateView& engine_state) {
             const PositionState* state = engine_state.position_states().find(kKey);
             if (!state || state->paused) return false;
@@ -324,18 +329,11 @@
     std::string last;
     const bool ok = eventually(
         [&] {
-          const sim::OrderRecord* working = nullptr;
-          int n = 0;
-          const auto orders = hedge_orders();
-          for (const auto& o : orders)
-            if (o.working()) {
-              working = &o;
-              ++n;
-            }
-          const auto stock = sim->position("AAPL");
-          const std::string action = stock && stock->quantity == 113 ? "SELL" : "BUY";
-          last = "working " + std::to_string(n) + ", wanted " + action;
-          if (n != 1 || working->spec.action != action || working->spec.total_quantity != 113) return false;
+          const auto orders = working_hedge_orders();
+          const std::string action = hedge_bought() ? "SELL" : "BUY";
+          last = "working " + std::to_string(orders.size()) + ", wanted " + action;
+          if (!one_hedge_alone(orders, action)) return false;
+          const sim::OrderRecord* working = &orders.front();
           const auto saved = saved_strategy();
           if (!saved) return false;
           const auto& record = action == "BUY" ? saved->entry : saved->exit;
@@ -377,10 +375,14 @@
     if (!eventually([&] { return sim->connection_count() == 0; }, std::chrono::seconds(1))) sim->drop_connections();
 #endif
   }
+  // Whether the account holds the shares the entry buys: the stop-loss is the next step.
+  bool hedge_bought() const {
+    const auto stock = sim->position("AAPL");
+    return stock && stock->quantity == 113;
+  }
   // The fill the working hedge order waits for.
   void make_the_next_fill() {
-    const auto stock = sim->position("AAPL");
-    sim->set_price("AAPL", stock && stock->quantity == 113 ? kBack : kCross);
+    sim->set_price("AAPL", hedge_bought() ? kBack : kCross);
   }
 
   ProgramProcess program;
